When the list is sorted by extension, size or date, files whose names differ only in case, such as README.txt and readme.txt, can tie. Their order then depends on how the list was arranged before. Give such ties one fixed order, so that re-sorting the same folder always gives the same list.

When the extension, size or minute ties, `Compare` falls back on `name`, which is the case-insensitive key of the caption. Two names that differ only in case give equal keys there, so the result is 0 and a stable sort leaves the two entries as it found them. The side reorders its current entries through `SortPermutation`, so the input is whatever order the list had before, and that history decides the tie.

A case-sensitive key of the caption looks like the obvious next step, but it is not enough. File captions are recased for display, so README.txt and readme.txt both show as Readme.txt and would still tie. `Entry::Name()` returns the file system's own name, which does tell them apart. I compare its bytes rather than a collation key, because a locale may treat two different names as equal, while bytes cannot. The name is rarely needed, so the key holds only a pointer to the entry and `CompareNames` calls `Name()` once the case-insensitive keys are equal. The keys must not outlive the entries they point to. They are only working data for a single call, so this should hold.

Take two files of 100 bytes in size order, with readme.txt ahead of README.txt in the input. At present both comparisons give 0 and readme.txt stays first. With the own name compared, README.txt comes first from either input order, because `R` is a smaller byte than `r`. In date order with the same minute, the existing reversal applies to this step too, so readme.txt comes first. That matches how the name tie-break already behaves, and the comment there remains true.

Entries with exactly the same own name still compare as 0, so stability continues to decide for them. Name order has its own key and should not reach this fallback; the pointer is not set for it. A test should sort both input orders by extension, size and date and expect one result for each, with the date result reversed. It should also check that `InsertionPoint` agrees with the full sort for such a pair.

@@ -17,6 +17,9 @@
     std::string primary;      // name key for Name, extension key for Ext
     std::string name;         // case-insensitive name key for the tie-break
     std::int64_t number = 0;  // size or minute
+    // The entry itself, for its own name when all of the above ties; not set for Name. The entry
+    // must outlive the key.
+    const Entry* entry = nullptr;
 };
 
 int Sign(int v) { return (v > 0) - (v < 0); }
@@ -54,7 +57,17 @@
         break;
     }
     k.name = c.caseInsensitiveKey(e.caption);
+    k.entry = &e;
     return k;
+}
+
+// The tie-break: by caption ignoring case, then by the bytes of the file system's own name. Names
+// that differ only in case may even share a caption; this way their order does not depend on the
+// order the list had before.
+int CompareNames(const SortKey& a, const SortKey& b) {
+    const int r = Sign(a.name.compare(b.name));
+    if (r != 0) return r;
+    return Sign(a.entry->Name().compare(b.entry->Name()));
 }
 
 // Three-way result of the order's comparison, like the list's sort callback would give.
@@ -69,7 +82,7 @@
         else
             r = CompareNumbers(a.number, b.number);
     }
-    if (r == 0) r = Sign(a.name.compare(b.name));
+    if (r == 0) r = CompareNames(a, b);
     // Newest first; the reversal also turns the name tie-break around.
     if (order == SortOrder::Date && a.reversible && b.reversible) r = -r;
     return r;
